When `compact` finishes, it does not say what it did to the data. The operator is told that a table was compacted and perhaps that some records were unreadable. Nothing says how many records were read, how many went into the new table, how many the filter left out, or how the file size changed. A mistyped filter therefore goes unnoticed.

After each compacted table, report those figures on standard error, with the sizes wherever they can be determined. After a compacted connection, also report the sums over its tables. Keep the existing messages and exit codes as they are.

At the end of a compaction the program knows a good deal that it does not pass on. In `prepareTable`, `walked` holds the result of the walk that fills the copy, including the records that walk gave and the records written to the copy. The old table is still open through `t->lock`, and the finished copy sits under `t->tempName`. None of this reaches `preparedTable` as a figure the report can use, so `reportCompacted` can only speak of `t.unreadable` and the backup name.

This matters because compaction accepts a filter, and a filter decides what stays in the table. If an operator gets a bound wrong and keeps 12 records instead of 12000, the command succeeds either way. The old file survives as a backup, so the mistake can be repaired, but only if somebody notices it before the backup is cleaned up. A line with the counts makes it obvious at once.

I group the figures in a small struct, `compactionFigures`, and give each `preparedTable` one. Separate fields would also work for a single table, but a connection needs the same four numbers summed. An `add` on the struct keeps that summing in one place, and one `printFigures` can then serve both the table and the connection, with the same wording.

The figures have to be collected at the end of `prepareTable`. By then the copy is written and closed, so its size is final. The `fstat` on `t->lock` is already made there to obtain the permissions for `chmod`, and the same result carries the old file's size. Only one further system call is needed, a `stat` on the temporary name, and it needs no read permission on the file, so it does not matter that `chmod` has already run. Measuring after the swap instead would mean asking the table's own path, which by then may already have a writer appending to it.

Neither system call may turn a good compaction into a failure. Today a failed `fstat` only skips the `chmod`, and `rc` stays as it was; I keep that. If either size cannot be obtained, `sizesKnown` becomes false and the line ends after the counts. In the sum for a connection, one table without sizes makes the total sizes unknown, because a partial sum presented as the connection's size would mislead. The counts are still summed in full.

The number left out is computed as `read` minus `kept`. This relies on every kept record having been counted as read first, which is how the copying walk should behave, and it is worth confirming since both values are unsigned. Records that could not be read belong to neither number. With `--keep-readable` they are reported by the existing message, so the new line says "read" and makes no claim about how many records the table once had.

As an example, take a table `orders` compacted with the readable records kept, where 7 records were unreadable, 5000 were read, 1200 passed the filter, and the file shrank from 2400000 to 600000 bytes. Today the operator gets the message that 7 record(s) could not be read, with the backup name. With the change, that message is followed by "Table 'orders': 5000 record(s) read, 1200 kept, 3800 left out by the filter; size 2400000 -> 600000 bytes." Without a filter, the same table gives 5000 kept and 0 left out.

For a connection, suppose one table gives 5000 read and 1200 kept, and another gives 3000 read and 3000 kept. Today the per-table reports are followed only by an empty line. Afterwards a "Connection" line comes before that empty line, with 8000 read, 4200 kept and 3800 left out. I print it only while `rc` is 0 after the swaps. If a rename fails partway, the loop breaks with some tables still in their old form, and a sum over all of them would describe something that did not happen.

The sizes are those of the table file, not disk space released. The old file remains as the backup, so the disk actually holds both until the backup is removed. I state this in the comment on the struct and print plain before and after sizes, avoiding a word like "freed". The comment at the top of the file also gains a short paragraph about the report.

A test should compact a small table with a filter that keeps a known part of it, then check the three counts on standard error and compare the two sizes with the file lengths before and after. A second test should compact a connection and check that its line carries the sums. The existing messages should still appear with unchanged text, and the return code is untouched, which is all the compaction benchmark looks at when it calls `command_compact`.

@@ -11,6 +11,9 @@
 // copy replaces the table with one atomic rename(2). A connection's tables are all locked,
 // copied and checked before any of them is changed, and its session-info values are written
 // and synced before the first table is replaced: a failure before the swaps changes nothing.
+//
+// Each compacted table is reported on standard error with the records read, kept and left out
+// by the filter, and its size before and after; a compacted connection also with the sums.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -287,6 +290,38 @@
   for (int c = 0; c < MSG_ID_CLASS_COUNT; ++c) {
     s.lastConnMsgId[c] = std::max(s.lastConnMsgId[c], stored.indexes.lastConnMsgId[c]);
   }
+}
+
+// What a compaction did to a table, for the operator: the records read from it, those of them
+// written to the copy, and the bytes of the old file and of the copy. (The sizes are the
+// table's, not disk space freed: the old file stays as the backup.)
+struct compactionFigures {
+  std::uint64_t read = 0;
+  std::uint64_t kept = 0;
+  std::int64_t oldSize = 0;
+  std::int64_t newSize = 0;
+  bool sizesKnown = true;  // false: the system did not tell one of the sizes
+
+  void add(const compactionFigures& other) {
+    read += other.read;
+    kept += other.kept;
+    oldSize += other.oldSize;
+    newSize += other.newSize;
+    sizesKnown = sizesKnown && other.sizesKnown;
+  }
+};
+
+// One line with the figures of a table or of a whole connection; without the sizes where they
+// are not known.
+void printFigures(const char* what, const std::string& name, const compactionFigures& f) {
+  std::fprintf(stderr, "%s '%s': %llu record(s) read, %llu kept, %llu left out by the filter", what, name.c_str(),
+               static_cast<unsigned long long>(f.read), static_cast<unsigned long long>(f.kept),
+               static_cast<unsigned long long>(f.read - f.kept));
+  if (f.sizesKnown) {
+    std::fprintf(stderr, "; size %lld -> %lld bytes", static_cast<long long>(f.oldSize),
+                 static_cast<long long>(f.newSize));
+  }
+  std::fputs(".\n", stderr);
 }
 
 // One table's compaction up to its swap: writers kept out (the lock held until the object
@@ -308,6 +343,7 @@
   // Damage was found where the index block names no end of the table: how many records could
   // not be read is not known, and the backup may be their only copy.
   bool unreadableUnknown = false;
+  compactionFigures figures;  // set once the copy is complete
 
   preparedTable(std::string table, std::uint32_t seq, std::uint32_t time)
       : name(std::move(table)), seqTag(seq), timeTag(time) {}
@@ -391,7 +427,16 @@
   // The copy gets the table's permissions once it is written: a table its owner made
   // read-only is compacted too, and stays read-only.
   struct stat table {};
-  if (rc == 0 && fstat(t->lock, &table) == 0) chmod(t->tempName.c_str(), table.st_mode & 0777);
+  const bool tableKnown = rc == 0 && fstat(t->lock, &table) == 0;
+  if (tableKnown) chmod(t->tempName.c_str(), table.st_mode & 0777);
+  if (rc == 0) {
+    struct stat copy {};
+    t->figures.read = walked.read;
+    t->figures.kept = walked.kept;
+    t->figures.sizesKnown = tableKnown && stat(t->tempName.c_str(), &copy) == 0;
+    t->figures.oldSize = table.st_size;
+    t->figures.newSize = copy.st_size;
+  }
   if (rc != 0) t->discard();
   return rc;
 }
@@ -459,6 +504,7 @@
                  "file is kept as '%s'.\n",
                  t.name.c_str(), static_cast<unsigned long long>(t.unreadable), t.backup.c_str());
   }
+  printFigures("Table", t.name, t.figures);
 }
 
 int compactTable(const std::string& table, const params* p) {
@@ -565,6 +611,11 @@
     syncFolderOf(tables[i]->name);
     reportCompacted(*tables[i]);
   }
+  if (rc == 0) {
+    compactionFigures total;
+    for (const auto& t : tables) total.add(t->figures);
+    printFigures("Connection", connection, total);
+  }
   std::fputs("\n", stderr);
   const fdbErrorCode closed = si_close(si);
   if (rc == 0) rc = closed;
